The raster export tests say nothing about redactions at the border of a page. The helper that works out the expected pixels even requires a rectangle to start at least 2 points from the left and top edges. An area drawn over a letterhead or a page corner easily breaks that rule, and a bar that is missing there leaves text visible. Cover areas that come within the margin of the edges, lie on them or run past them, including one drawn backwards out of the page. The pixel comparison should also fail when any expected box misses the image.

The weak point is `painted_box`. It subtracts the 2 points of margin from `r.x0` and `r.y0`, multiplies by `scale`, takes the floor and casts straight to `std::uint64_t`. Its own comment admits the consequence: the rectangle must start at least 2 points from the left and top edges, because a negative value does not convert to an unsigned one. So the helper cannot express a very ordinary redaction, namely one in the corner of the page.

Take the rectangle {1, 1, 40, 30} at a scale of 1. Under the present lines the left edge becomes floor(1 - 2), which is -1, and casting -1.0 to an unsigned type is undefined behaviour. In practice the result is probably a huge number, so `contains` is false for every pixel of the page. A correctly painted bar would then be reported as pixels that differ from the render. With the start held at 0 the box is columns 0 to 41 and rows 0 to 31, which is 42 x 32 = 1344 pixels, and that is what should be black.

The fix belongs in the helper, not in each test. I clamp the floating-point value with `std::max(at, 0.0)` before the cast, since clamping after the conversion would come too late. All four coordinates go through the same small lambda, so a rectangle that ends at least 2 points to the left of the page gives a box of zero width instead of a meaningless one. For rectangles that keep the 2 points of distance the values are not negative, so the result is the same as today: the worked example in the comment, x from 72 to 110 at 150 dpi, still gives 145 and 234.

I considered passing the image size to `painted_box` and clipping all four sides. That would change every call for little gain. `expect_painted` walks only the pixels of the render, so an `x1` or `y1` beyond the image does no harm there. The one place that walks a box directly, the ink search on rotated pages, already limits its right and bottom ends with `std::min`. It does need its comment corrected, because "painted_box does not clip" stops being true.

Clamping makes a second weakness more relevant. `expect_painted` only asks that `black` is greater than 0 over all the boxes together. With two boxes, one of them could lie entirely outside the image and the check would still hold thanks to the other. For instance, a box that starts at column 698 on an image 595 pixels wide contains no pixel, and nothing says so as long as its neighbour is on the page. A test about page edges is exactly where a wrong coordinate would produce such a box.

I therefore check each box by itself: its first column has to be smaller than the lesser of `x1` and `render.width`, and the same goes for its first row against `y1` and `render.height`. For the box at column 698 the comparison is 698 < 595, which fails with a message. The boxes the existing tests pass are built from words and areas that lie on their pages, so they should satisfy the check. I keep the assertion on `black`, because it still catches an empty list of boxes.

The new test then pins the behaviour itself. It uses the default page of 595 x 842 points and two areas in opposite corners, so that each export meets all four edges. There are three variants: areas that end 1 point inside the edges, areas that lie exactly on them, and areas that run past them. At 72 dpi all three have to give the same picture, because in each variant the margin or the area itself reaches the border.

At that resolution I write the expected pixels out as numbers. The top left area gives {0, 0, 42, 32}, and the bottom right one, which starts at (560, 820), gives {558, 818, 595, 842}. Literal values matter here, because an expectation that came only from `painted_box` would depend on the very clamp I am introducing. A second export at 150 dpi goes through the helper, where the scale is not a whole number and rounding plays a part: the right end 42 x 150 / 72 = 87.5 is rounded up to 88.

The areas carry `RedactionOrigin::ManualeArea`. An automatic redaction may be extended towards the words that follow it, which would mix another rule into a test about edges. The two areas are also far apart both horizontally and vertically, so the gap the export keeps between neighbouring lines should not come into play. The text on the page has its baseline at the default height, well below the top area and well above the bottom one.

The other case worth pinning is a drag that starts on the page and is released outside its corner. It combines swapped corners with negative coordinates: {40, 30, -10, -15} has to be painted like {-10, -15, 40, 30}. That fits next to the existing check on swapped corners, because an implementation that clipped before putting the corners in order could lose part of the area. The expected box is again {0, 0, 42, 32}, written out for the same reason as before.

All of this relies on the export clipping its bars to the image instead of dropping or refusing them. `write_raster_pdf` promises to paint the redactions into the images, and any area closer than 2 points to the border already forces it to handle a negative start, so I expect coordinates past the edge to take the same way. I infer that from the interface, so the painting code still has to be checked against it. I assert nothing about an area that lies completely outside the page, because how such an area counts in `redazioni_dipinte` is not something the interface settles.

Finally, the helper now uses `std::max`, and the per-box check uses `std::min`. Both come from `<algorithm>`, so I include that header directly beside `<cmath>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -59,13 +60,14 @@
 // The pixels a rectangle covers once painted: 2 points of margin, rounded outwards.
 PixelBox painted_box(const DocumentRect& r, double scale) {
   // At 150 dpi a point is 2.083 pixels, so x from 72 to 110 becomes 70 x 2.083 = 145.8, down to
-  // 145, and 112 x 2.083 = 233.3, up to 234. Nothing is clipped: the rectangle must start at least
-  // 2 points from the left and top edges, since a negative value does not convert to an unsigned
-  // one.
-  return {static_cast<std::uint64_t>(std::floor((r.x0 - 2) * scale)),
-          static_cast<std::uint64_t>(std::floor((r.y0 - 2) * scale)),
-          static_cast<std::uint64_t>(std::ceil((r.x1 + 2) * scale)),
-          static_cast<std::uint64_t>(std::ceil((r.y1 + 2) * scale))};
+  // 145, and 112 x 2.083 = 233.3, up to 234.
+  // A rectangle near the left or top edge, or beyond it, would start at a negative pixel: the box
+  // starts at 0 then. The limit comes before the conversion, since a negative value does not
+  // convert to an unsigned one. The right and bottom ends may lie outside the image, whose size is
+  // not known here.
+  const auto pixel = [](double at) { return static_cast<std::uint64_t>(std::max(at, 0.0)); };
+  return {pixel(std::floor((r.x0 - 2) * scale)), pixel(std::floor((r.y0 - 2) * scale)),
+          pixel(std::ceil((r.x1 + 2) * scale)), pixel(std::ceil((r.y1 + 2) * scale))};
 }
 
 // Inside the boxes every pixel is pure black; outside them the image is the page's render.
@@ -90,8 +92,12 @@
       }
     }
   }
-  // Without this a box that misses the image would pass unnoticed. Callers therefore have to give
-  // at least one box that lies on the page.
+  // Without this a box that misses the image would pass unnoticed, hidden by another one that lies
+  // on the page. Callers therefore have to give at least one box, and each has to cover some pixel.
+  for (const PixelBox& b : boxes) {
+    EXPECT_LT(b.x0, std::min<std::uint64_t>(b.x1, render.width)) << "a box without a column on the page";
+    EXPECT_LT(b.y0, std::min<std::uint64_t>(b.y1, render.height)) << "a box without a row on the page";
+  }
   EXPECT_GT(black, 0u);
   EXPECT_EQ(wrong_black, 0u) << "pixels inside the boxes that are not black";
   EXPECT_EQ(wrong_kept, 0u) << "pixels outside the boxes that differ from the render";
@@ -231,6 +237,44 @@
   // An exact count: fewer rows would let the bars run together, more would mean that the margins
   // were cut back further than needed.
   EXPECT_EQ(free_rows, margine_righe(dpi));
+}
+
+// A drawn area may come closer to the edges of the page than the margin, lie on them or run past
+// them. The bar then reaches the last pixel of the image and ends there.
+TEST_F(RasterExportTest, AreasAtThePageEdgesArePaintedUpToTheEdge) {
+  open_source(testing::make_pdf(DocumentSpec{.pages = {PageSpec{.runs = {TextRun{.text = "Mario Rossi abita qui"}}}}}));
+  struct Case {
+    const char* name;
+    DocumentRect top_left;
+    DocumentRect bottom_right;
+  };
+  // The page measures 595 x 842 points; the two areas together meet its four edges.
+  const Case cases[] = {
+      {"within the margin", {1, 1, 40, 30}, {560, 820, 594, 841}},
+      {"on the edges", {0, 0, 40, 30}, {560, 820, 595, 842}},
+      {"past the edges", {-10, -15, 40, 30}, {560, 820, 610, 860}},
+  };
+  const auto area = [](const DocumentRect& rect) {
+    return Redaction{.rect = rect, .origin = RedactionOrigin::ManualeArea};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Redaction> redactions{area(c.top_left), area(c.bottom_right)};
+    auto result = export_to(output(), redactions, 72);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->redazioni_dipinte, 2u);
+    // At 72 dpi a point is a pixel. The boxes are written out, so that they do not depend on the
+    // clipping of painted_box, and they are the same in the three cases.
+    expect_painted(testing::exported_image(output(), 0), render(0, 72),
+                   {PixelBox{0, 0, 42, 32}, PixelBox{558, 818, 595, 842}});
+
+    // At a scale that is not a whole number the rounding outwards must stop at the edges too.
+    const std::uint32_t dpi = 150;
+    const double scale = dpi / 72.0;
+    ASSERT_TRUE(export_to(output(), redactions, dpi));
+    expect_painted(testing::exported_image(output(), 0), render(0, dpi),
+                   {painted_box(c.top_left, scale), painted_box(c.bottom_right, scale)});
+  }
 }
 
 // On every rotation, with the rotation and the media box inherited or a crop box moving the
@@ -291,7 +335,7 @@
     ASSERT_EQ(image.size(), render.rgb.size());
     const PixelBox ink_area = painted_box(*poppler_rossi, scale);
     std::size_t ink = 0, uncovered = 0;
-    // painted_box does not clip, so the right and bottom ends are limited to the image here.
+    // painted_box clips at the left and top only, so the other two ends are limited to the image here.
     for (std::uint64_t y = ink_area.y0; y < std::min<std::uint64_t>(ink_area.y1, render.height); ++y) {
       for (std::uint64_t x = ink_area.x0; x < std::min<std::uint64_t>(ink_area.x1, render.width); ++x) {
         const std::size_t at = (y * render.width + x) * 3;
@@ -337,6 +381,15 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->redazioni_dipinte, 1u);
   expect_painted(testing::exported_image(output(), 0), render(0, 72), {painted_box(covered, 1.0)});
+
+  // A drag that starts on the page and ends beyond its top left corner: the corners are swapped and
+  // two coordinates are negative. The part on the page is painted whole.
+  const DocumentRect released_outside{40, 30, -10, -15};
+  auto outside = export_to(output("fuori.pdf"),
+                           {Redaction{.rect = released_outside, .origin = RedactionOrigin::ManualeArea}});
+  ASSERT_TRUE(outside) << outside.error().message();
+  EXPECT_EQ(outside->redazioni_dipinte, 1u);
+  expect_painted(testing::exported_image(output("fuori.pdf"), 0), render(0, 72), {PixelBox{0, 0, 42, 32}});
 }
 
 TEST_F(RasterExportTest, SourceItselfIsNeverTheDestination) {
